When a row of the maker's banner or the title banner is mistyped, the build either stops with a bare failed assertion or does not stop at all. The failure does not say which of the 23 rows is wrong, or whether a maker's row is too short or too long. A title row wider than 80 columns, or an empty row inside a band, compiles silently and spoils the screen. The build should reject these mistakes too, say in words which rule is broken, and point to the offending row. The opening itself must look and behave as it does now.

The two banners are tables of 23 rows, and their layout rules are checked at compile time. The maker's banner goes through everyRowIsFullWidth, and the title banner goes through bandRowsEndAtTheirLastGlyph. Both return a bool and both are passed to a static_assert without a message. When one fails, the compiler can only say that the call is false. It does not say where, and the rows are long strings of block glyphs in which a missing blank is very hard to see.

The title check also has gaps. Its loop runs over indexes 1 to 17 and tests a row only when r.count is greater than 0, so an empty row in the middle of a letter is accepted. That is easy to cause by accident, because kTitleBanner is declared with 23 elements. If someone deletes a row, the array still compiles and its last element becomes a default Row with count 0. The rows after the deleted one move up, and the separator lands inside a band without any complaint.

The second gap is width. No assertion limits how wide a title row may be. The console wraps from column 81, so a title row of more than 80 columns spills onto the next screen row and pushes everything below it down. The maker's banner is protected against this by its full-width check, but the title is not.

The diagnostics belong at compile time. The rows are constant data, so a wrong row is a mistake of whoever types it, and the build is the place to tell them. Writing to standard error at run time would reach the person running the lesson instead, probably on the same terminal that shows the banner. It would also report something that can no longer be wrong once the program is built.

So each check returns a row number instead of a bool: the first row that breaks the rule, counted from 1, or 0 when no row does. The assertion compares that number with 0. Recent GCC and Clang print the operand values of a failed comparison, so the number appears in the error. Compilers that do not print them still show the message text, which names the table and the rule. A static_assert message in this version of the language has to be a string literal, so the number cannot be put into the message itself. Throwing a string during constant evaluation would give words but no clear row number, so I prefer the comparison.

I split the width rule into firstRowTooNarrow and firstRowTooWide. For the maker's banner both must give 0, which together is the same condition as every row being exactly 80 columns. A failure then also says in which direction the row is off. The split lets the title reuse one half: its rows may be shorter than 80 columns, so only firstRowTooWide applies to it. Both functions use widthOf and kBlankRow.size(), so the number 80 does not become a second definition in the code.

For the title, the rows 2 to 18 consist of three bands of five rows with one empty row between bands. isBandGap expresses this: row 7 gives (7 - 2) % 6, which is 5 and equal to kBandHeight, and row 13 gives 11 % 6, which is also 5. Row 18 gives 16 % 6, which is 4, so it is a band row. firstBadBandRow then requires every band row to have text that ends at a glyph, and firstFilledBandGap requires the two separators to print nothing. Only the first run is examined for the last glyph, as now, because row 18 carries the version tag as a second run.

Take a trailing blank typed at the end of row 4. Under the present check the loop reaches index 3, finds ' ' at the back, and the build fails with only the function's name. Under the new one firstBadBandRow returns 4, and the failed comparison is 4 == 0. Now suppose row 4 is deleted altogether. The separator moves up to row 6, and the present check skips it because its count is 0, so the build succeeds. The new check returns 6 for the band row, and firstFilledBandGap returns 7, since the first row of the second band now stands in the separator's place.

One edge case is a band row whose first run holds an empty string. The present code calls back() on an empty string_view there, which is not a valid constant expression, so it fails with an obscure message about evaluation. The new condition tests empty() before back() and reports the row number. In a separator row, an empty run prints no columns, just like row(), so I let it pass there. A row missing from the maker's banner shows up as row 23 with width 0, because the default element is at the end. The number then points to the end of the table rather than to the place of the deletion, but the message still says that a row is too narrow.

A row number helps only if it can be found in the table. I therefore put a short comment at the top of each array that says which rows hold which part, and I place the maker's assertions directly after its table. The file also names std::size_t and will name std::span, so it should include cstddef and span itself rather than rely on another header for them.

Nothing changes at run time: the rows themselves, the drawing, the two-second pause and the wait for the space bar stay as they are. There is nothing for a unit test to observe, because the checks are the assertions themselves and a successful build shows that the present rows satisfy them. What is worth trying by hand is one broken row per rule: a short and a long maker's row, a title row over 80 columns, a band row with a trailing blank, and a filled separator.

@@ -1,5 +1,7 @@
 // The opening: the maker's banner, the two-second pause by the clock, and the title banner.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "console/TextConsole.h"
 #include "pages/Page.h"
@@ -12,9 +14,30 @@
 constexpr float kPauseSeconds = 2.0f;
 constexpr float kSecondsPerDay = 86400.0f;
 
+// The compile-time checks of the banners give the number of the first row that breaks their
+// rule, counted from 1 as on the screen, or 0 if none does. Compared with 0 in a
+// static_assert, the number stands in the compiler's report where it prints the operands.
+
+// A row that ends before column 80.
+constexpr std::size_t firstRowTooNarrow(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (widthOf(rows[i]) < kBlankRow.size()) return i + 1;
+  }
+  return 0;
+}
+
+// A row that passes column 80: it would wrap and push the rows after it down.
+constexpr std::size_t firstRowTooWide(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (widthOf(rows[i]) > kBlankRow.size()) return i + 1;
+  }
+  return 0;
+}
+
 // VORTAMIR SOFTWARES (tm), APRESENTA: 23 rows of 80 columns in light cyan on blue, so that
 // the whole width of rows 1-23 turns blue; rows 24 and 25 keep the first clear's black.
 constexpr std::array<Row, 23> kMakerBanner = {
+    // The three words stand in rows 2-6, 10-14 and 18-22; the other rows are blank.
     row(Run{kBanner, kBlankRow}),
     row(Run{kBanner, "    ██    ██   █████   ██████   ██████   █████   ██      ██  ████  ██████       "_cp}),
     row(Run{kBanner, "    ██    ██  ██   ██  ██   ██    ██    ██   ██  ████  ████   ██   ██   ██      "_cp}),
@@ -40,10 +63,17 @@
     row(Run{kBanner, kBlankRow}),
 };
 
+// Every row is a full 80 columns, so that the banner ends at the start of row 24.
+static_assert(firstRowTooNarrow(kMakerBanner) == 0,
+              "kMakerBanner: the row of the number compared with 0 is narrower than 80 columns");
+static_assert(firstRowTooWide(kMakerBanner) == 0,
+              "kMakerBanner: the row of the number compared with 0 is wider than 80 columns");
+
 // MERIDANTE in three bands (MER, IDA, NTE) of five rows, each band centred about column
 // 38 and every band row ending at its last glyph; the version tag follows the last row.
 // Then two square waves around the blinking freeware tag, and the prompt.
 constexpr std::array<Row, 23> kTitleBanner = {
+    // The bands stand in rows 2-6, 8-12 and 14-18, the waves in rows 20-21, the prompt in row 23.
     row(Run{kBody, ""}),
     row(Run{kBody, "               ▓▓▓▓      ▓▓▓▓   ▓▓▓▓▓▓▓▓▓▓▓▓   ▓▓▓▓▓▓▓▓▓▓▓"_cp}),
     row(Run{kBody, "               ▓▓▓▓▓    ▓▓▓▓▓   ▓▓▓            ▓▓▓       ▓▓▓"_cp}),
@@ -70,18 +100,39 @@
     row(Run{kTitlePrompt, "                    <<< PRESSIONE ESPACO PARA CONTINUAR >>>"}),
 };
 
-// The banner ends at the start of row 24.
-static_assert(everyRowIsFullWidth(kMakerBanner));
+constexpr std::size_t kFirstBandRow = 2;
+constexpr std::size_t kLastBandRow = 18;
+constexpr std::size_t kBandHeight = 5;
 
-// The band rows (rows 2-18) end at their last glyph.
-constexpr bool bandRowsEndAtTheirLastGlyph() {
-  for (std::size_t i = 1; i < 18; ++i) {
-    const Row& r = kTitleBanner[i];
-    if (r.count > 0 && r.runs[0].text.back() == ' ') return false;
+// Whether a row from kFirstBandRow on is the empty row between two bands.
+constexpr bool isBandGap(std::size_t number) {
+  return (number - kFirstBandRow) % (kBandHeight + 1) == kBandHeight;
+}
+
+// A band row that has no text or does not end at its last glyph.
+constexpr std::size_t firstBadBandRow() {
+  for (std::size_t number = kFirstBandRow; number <= kLastBandRow; ++number) {
+    if (isBandGap(number)) continue;
+    const Row& r = kTitleBanner[number - 1];
+    if (r.count == 0 || r.runs[0].text.empty() || r.runs[0].text.back() == ' ') return number;
   }
-  return true;
+  return 0;
 }
-static_assert(bandRowsEndAtTheirLastGlyph());
+
+// A row between two bands that prints something.
+constexpr std::size_t firstFilledBandGap() {
+  for (std::size_t number = kFirstBandRow; number <= kLastBandRow; ++number) {
+    if (isBandGap(number) && widthOf(kTitleBanner[number - 1]) > 0) return number;
+  }
+  return 0;
+}
+
+static_assert(firstRowTooWide(kTitleBanner) == 0,
+              "kTitleBanner: the row of the number compared with 0 is wider than 80 columns");
+static_assert(firstBadBandRow() == 0,
+              "kTitleBanner: the band row of the number compared with 0 is empty or ends in a blank");
+static_assert(firstFilledBandGap() == 0,
+              "kTitleBanner: the row of the number compared with 0 must be empty, between two bands");
 
 // Two seconds by the time of day, read continuously. The readings are single precision, as
 // the clock gives them; a reading below the first one has passed midnight and counts a day
